The catalog test that parses hand-written schema text counts the tables but not the columns inside them. A column lost after a comment, or a table-level PRIMARY KEY read as an extra column, can pass unnoticed. The test should fail on both.

After a successful Parse, the test asserts that s.Tables().size() is 2 and then looks up chosen columns by name. A lookup by name proves that this one column exists, but says nothing about its neighbours. The checks for T2 have the same weakness: B_CODE must be a primary key and B_N must not be, and both can hold while T2 carries a column that nobody declared. So the test accepts some wrong readings of the text it is meant to pin down.

Two examples show the gap. If Parse dropped A_ID because of the comment behind it, the table count would still be 2 and the lookup of A_TXT would still succeed with width 12. With the full list checked, T1 would have 3 columns where 4 are expected, and the test stops there. If the PRIMARY KEY clause of T2 were stored as a column as well as marking B_CODE, the two primary_key checks would still pass, whereas the column count would be 3 instead of 2. The correct reading gives 4 and 2.

I could add a lookup for A_ID alone, but that would not notice an extra column or a changed order. SchemaTable exposes its columns as a vector, so comparing size and names in order covers both cases. I take the tables by position, since the count of 2 is already asserted. The column counts use ASSERT_EQ, because the indexing that follows must not run past the end of a short vector.

A_ID also deserves checks of its own fields, because the comment follows its definition directly. It should be a primary key, have no default, and report line 3, the line before A_TXT. For T2 I also check that B_CODE keeps its width of 3, since the key clause names that column a second time. The parser should already satisfy these expectations: the header describes line as the line of the column's definition, and other statements are passed over.

@@ -98,6 +98,17 @@
         << error;
     // The CREATE INDEX statement adds no table, so only T1 and T2 are counted.
     ASSERT_EQ(s.Tables().size(), 2u);
+    // T1 is held to its whole column list, in order: the semicolon and quotes in the comment
+    // behind A_ID must not lose a column or add one.
+    const std::vector<host::SchemaColumn>& t1 = s.Tables()[0].columns;
+    ASSERT_EQ(t1.size(), 4u);
+    EXPECT_EQ(t1[0].name, "A_ID");
+    EXPECT_EQ(t1[1].name, "A_TXT");
+    EXPECT_EQ(t1[2].name, "A_NEG");
+    EXPECT_EQ(t1[3].name, "A_NUL");
+    EXPECT_TRUE(t1[0].primary_key);
+    EXPECT_FALSE(t1[0].has_default);
+    EXPECT_EQ(t1[0].line, 3);
     const host::SchemaColumn* txt = s.Column("T1", "A_TXT");
     ASSERT_NE(txt, nullptr);
     EXPECT_EQ(txt->width, 12);
@@ -113,6 +124,12 @@
     EXPECT_EQ(s.Table("T2")->line, 8);
     EXPECT_TRUE(s.Column("T2", "B_CODE")->primary_key);
     EXPECT_FALSE(s.Column("T2", "B_N")->primary_key);
+    // The table-level PRIMARY KEY marks B_CODE and is not a column itself.
+    const std::vector<host::SchemaColumn>& t2 = s.Tables()[1].columns;
+    ASSERT_EQ(t2.size(), 2u);
+    EXPECT_EQ(t2[0].name, "B_CODE");
+    EXPECT_EQ(t2[0].width, 3);
+    EXPECT_EQ(t2[1].name, "B_N");
 }
 
 TEST(SchemaCatalog, RefusesWhatItCannotReadNamingTheLine) {
